When an `image` line has a missing path or extra words, as in `image my mug`, the mistake is reported, but the pixel rows below it are then treated as if that line were absent. They cause misleading errors about the previous image or a missing `image` line. Those rows should belong to the malformed line, so the author sees the real mistake; the file must still be rejected.

`HandleDirective` treats two kinds of bad `image` line differently. When the path is bad, it reports the problem and still pushes an `ArtImage`, and the comment there gives the reason: the rows below need an owner and should cause no further errors. When the argument count is wrong, it calls `Fail` and returns true at once, so `mImages` gets no entry. The rows that follow then meet whatever state the earlier lines left. `HandleRow` probably measures them against the last image in `mImages`, or refuses them one by one if there is none that can take them.

Take `image my mug` followed by a grid. `words` has three elements, so today the line gives "'image' takes exactly one argument" and nothing is pushed. If an earlier `image a` has no rows yet, the grid probably ends up in `a`, which also hides the fact that `a` has none. With the new code the same message is reported, but an image with output `my mug` and that line's number is pushed. The grid goes there, and `a` is reported as having no pixel rows.

I extend the existing owner idea to the malformed line instead of making the row handling skip rows after a bad directive. Skipping would need extra state, and it would have to survive a blank line between the directive and its grid. An entry in `mImages` needs neither. Only `image` lines continue past the argument check. A malformed `palette` line still returns there, because it has no usable name and the palette in force should stay. `OutputPathProblem` runs only when there is exactly one argument. Otherwise, `image my mug.png` could draw a second complaint about a path the author has not really written yet.

The output of a malformed image is its arguments joined with single spaces, so any later message about its rows can quote something the author recognises. A bare `image` gives an empty output. The check in `Parse` for images without rows needs care, because `image my mug` with nothing below it would now also get "has no pixel rows", and a bare `image` would get that message with an empty name. I therefore limit the check to outputs of exactly one word, which every well-formed `image` line gives. An implicit image can have a blank in its name if the source file does, but the comment above that check says such an image is created together with its first row, so it is unaffected.

After a failed parse, `GetImages` can now contain an entry for the malformed line. `Fail` clears `mOk`, so `Parse` still returns false, and the tool's main program tests that result; I still have to check that it ignores the images in that case. Tests should pin down a good image followed by `image my mug` and an even grid, expecting only the argument error, and the same with a bare `image`. Another should put the malformed line after a rowless `image a` and expect `a` to be reported.

@@ -110,9 +110,10 @@
             HandleRow(line, diagnostics);
     }
     // Can be told only after the last line. An implicit image is created together with its first
-    // row, so this catches "image" lines alone.
+    // row, so this catches "image" lines alone. An output that is not exactly one word comes from
+    // a malformed "image" line, which has been reported already.
     for (const ArtImage& image : mImages)
-        if (image.rows.empty())
+        if (image.rows.empty() && Words(image.output).size() == 1)
             Fail(image.line, "image '" + image.output + "' has no pixel rows", diagnostics);
     // Asks for mOk so that a file whose rows were all rejected does not get a second, misleading
     // message.
@@ -132,8 +133,10 @@
     {
         Fail(line.number, "'" + words[0] + "' takes exactly one argument", diagnostics);
         // True although it failed: the line was a directive, and false would send it to HandleRow
-        // for another message.
-        return true;
+        // for another message. An "image" line goes on from here, because the rows below it still
+        // need an image of their own.
+        if (words[0] == "palette")
+            return true;
     }
     if (words[0] == "palette")
     {
@@ -143,13 +146,26 @@
         mPaletteLine = line.number;
         return true;
     }
-    std::string problem = OutputPathProblem(words[1]);
-    if (!problem.empty())
-        Fail(line.number, problem, diagnostics);
-    // Added even when the path is bad, so that the rows below it have an owner and cause no
-    // further errors.
+    // With any other number of arguments there is no single path to check.
+    if (words.size() == 2)
+    {
+        std::string problem = OutputPathProblem(words[1]);
+        if (!problem.empty())
+            Fail(line.number, problem, diagnostics);
+    }
+    // Just the path on a correct line. On a malformed one the joined arguments serve as a name for
+    // messages about its rows.
+    std::string output;
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        if (i > 1)
+            output += ' ';
+        output += words[i];
+    }
+    // Added even when the line or its path is bad, so that the rows below it have an owner and
+    // cause no further errors.
     ArtImage image;
-    image.output = words[1];
+    image.output = output;
     image.line = line.number;
     // Copied now, so a later "palette" line affects only the images after it.
     image.palette = mPalette;
